AlterarCompetencia stores whatever month and year it receives, so a client can leave a user working in month 13, or in a fiscal year that was never opened, and get a normal answer. Let the client ask for a check through an optional argument named Exigir. With "Cadastrada", the year and month must exist. With "Aberta", they must also not be closed. When the choice fails the check, answer 400 with a text that says why, and store nothing. Any other value of Exigir is a 400 too. Requests without Exigir must keep storing the numbers as received.

The operation AlterarCompetencia reads two whole numbers, Mes and Ano, and hands them to the service, which passes them to the data service together with the caller's user id. The comment in the service method says plainly that month and year go on as received, and that nothing there checks that the month lies between 1 and 12. The data service's own contract says the same: the values are stored unchecked.

That means a request with Mes 13 and Ano 2026 gets the empty answer, exactly like a sensible one. The user's row then points at a month that no fiscal year has. The same happens with a year that nobody opened. The client only finds out later, when some screen looks for the month and does not find it, and by then the reason is hard to see.

I don't want to make the check unconditional. The preference row holds plain numbers on purpose, and some clients may rightly store a year before it is opened, or a number that means something only to them. Refusing those requests would break behaviour that the data service documents. So the check has to be something the client asks for, and a request that does not ask must be treated as it is today.

Two strengths of check make sense, because a year and a month each carry an Encerrado flag. A report screen only needs the month to exist, since reading a closed month is ordinary work. A screen that posts new entries needs a month that is still open. A single boolean would force one meaning on both, and two booleans would allow combinations that say nothing extra. One text argument, Exigir, with the values "Cadastrada" and "Aberta", covers both cases and reads clearly in a request.

Inside the code I represent this as a small enum, TExigencia, whose third value, Nenhuma, stands for an absent argument. That keeps the text comparison in one reader, and the function that does the checking never sees a raw string.

The check cannot travel through the service method, because AlterarCompetencia on the interface takes just Mes and Ano, and that signature belongs to another header. Adding a parameter there would touch each implementer. The lambda of the operation is the natural place, since it already deals with the request's arguments. It reads them, runs the check, and only then calls the service. A C++ caller of the service method itself therefore still gets no check, which I state in the comment in that method.

To look the month up I use FindByAno from IExercicioDataService and then walk the year's Competencias. I make a TExercicioDataService on the spot, the same way the preference service makes its own data service for each call. FindByAno probably gives null for a year that is missing, and I treat null as "not registered". If it raised a business refusal instead, comoHttp around the work would still turn it into a 400 with its text. Matching against the stored months is better than testing for 1 to 12, because the rows are the truth about what exists, and a year whose month row was deleted is then handled as well.

Take Mes 13 and Ano 2026 with Exigir "Cadastrada", where 2026 was opened with its twelve months. At present the lambda does not read Exigir at all, so 13 goes to the service and the answer is empty. With the check, no entry of Competencias has Mes 13, so the answer is 400 with "O mês 13 do exercício 2026 não está cadastrado.", and the service is not called. The same request without Exigir goes through as it does now.

Now take Mes 3 and Ano 2025, where 2025 exists but March is closed. With "Cadastrada" the month is found and the choice is stored. With "Aberta" the answer is 400 with "O mês 3 do exercício 2025 está encerrado." If the whole year is closed, the refusal names the year, because that flag is tested first. I test the year as well as the month because the two flags are separate columns, and I can't assume that closing a year also marks each of its months.

The argument reader must separate "absent" from "wrong". QJsonObject::value gives an undefined value for a missing name, and only that counts as not asking. A null, a number, true or an empty text is a 400 that names the two accepted values. Letting a misspelt "aberta" pass silently would be the worst outcome, since the client would believe the check had run. The comparison is therefore exact, including upper and lower case.

There is a small side effect on the order of errors. Today both numbers are read as arguments of one call, and C++ leaves their evaluation order open, so when both are wrong the error may name either. I need the two values twice now, once for the check and once for the service, so I read them into locals. This fixes the order: Mes, then Ano, then Exigir. It falls within what was already allowed, and the old remark about the open order has to go because it would no longer be true.

The check only reads, and it runs before the preference is written, so a refusal leaves the user's row alone. It does not lock anything. Someone could close the month between the lookup and the write, and the choice would then be stored for a month that has just closed. I accept that, because the same thing can happen a second after any successful call, and whatever posts entries probably has to look at the flag itself. A request that does not use Exigir costs no extra query, because the checking function returns at once for Nenhuma.

The refusals raised by the check are EXDataHttpError with status 400, the same type that the neighbouring code raises for a bad argument. They are thrown inside comoHttp, which catches only EBusinessException, so they should pass through it unchanged.

A test should pin down a few things. Without Exigir, month 13 is still stored. With "Cadastrada", a missing year and a missing month each give 400 with their own text, and the preference row stays as it was, while a closed month is accepted. With "Aberta", a closed month and a closed year are refused and an open month is stored. Finally, null, a number and "aberta" in Exigir each give 400 and store nothing.

@@ -3,7 +3,9 @@
  * RegisterZarContracts records each contract with its entity class, its permissions and, for the
  * operations that are not generic, a lambda. On a request that lambda reads the JSON arguments,
  * casts the service to its own interface and calls it. The service method hands the work to a data
- * service inside comoHttp, which turns a business refusal into an HTTP error.
+ * service inside comoHttp, which turns a business refusal into an HTTP error. AlterarCompetencia
+ * takes one argument more than its service method, Exigir: its lambda checks the year and month
+ * against the fiscal years before the call when the client asks for it.
  */
 #include "Zar.RestService.h"
 
@@ -22,6 +24,13 @@
 namespace Zar {
 
 namespace {
+
+// What a client may demand of a year and month before they become the user's choice.
+enum class TExigencia {
+    Nenhuma,    // nothing: the numbers are stored as received
+    Cadastrada, // the year exists and has the month
+    Aberta      // the same, and neither the year nor the month is closed
+};
 
 // A refusal of the rules reaches the client as 400 with its text; anything else passes on.
 template <class F> auto comoHttp(F &&work)
@@ -35,6 +44,43 @@
     }
 }
 
+// The month of a year by its number, or null. The year keeps the ownership.
+const TCompetencia *competenciaDoMes(const TExercicio &exercicio, int32_t Mes)
+{
+    for (const TCompetencia *competencia : exercicio.Competencias) {
+        if (competencia->Mes == Mes)
+            return competencia;
+    }
+    return nullptr;
+}
+
+// Answers 400 when the year and month do not meet the demand. It only reads, so a refusal leaves
+// the user's stored choice as it was.
+void conferirCompetencia(TExigencia exigencia, int32_t Mes, int32_t Ano)
+{
+    // Without a demand there is no query either.
+    if (exigencia == TExigencia::Nenhuma)
+        return;
+    comoHttp([&] {
+        const std::shared_ptr<IExercicioDataService> dataService = std::make_shared<TExercicioDataService>();
+        const std::shared_ptr<TExercicio> exercicio = dataService->FindByAno(Ano);
+        if (!exercicio)
+            throw EXDataHttpError(400, QStringLiteral("O exercício %1 não está cadastrado.").arg(Ano));
+        // The stored months decide, not the range from 1 to 12: a month without a row is refused
+        // whatever its number.
+        const TCompetencia *competencia = competenciaDoMes(*exercicio, Mes);
+        if (!competencia)
+            throw EXDataHttpError(400, QStringLiteral("O mês %1 do exercício %2 não está cadastrado.").arg(Mes).arg(Ano));
+        if (exigencia != TExigencia::Aberta)
+            return;
+        // Year and month are closed by separate flags, so both are looked at, the year first.
+        if (exercicio->Encerrado)
+            throw EXDataHttpError(400, QStringLiteral("O exercício %1 está encerrado.").arg(Ano));
+        if (competencia->Encerrado)
+            throw EXDataHttpError(400, QStringLiteral("O mês %1 do exercício %2 está encerrado.").arg(Mes).arg(Ano));
+    });
+}
+
 } // namespace
 
 TCriteria<> TExercicioService::List() { return TAbstractRestDataService::List(); }
@@ -65,7 +111,9 @@
     comoHttp([&] {
         const std::shared_ptr<IUsuarioPreferenciaDataService> dataService = std::make_shared<TUsuarioPreferenciaDataService>();
         // Month and year go on exactly as received; nothing here checks that the month lies
-        // between 1 and 12.
+        // between 1 and 12. A client that wants a check asks the REST operation for it with the
+        // argument Exigir, and the operation runs it before this call; a direct caller of this
+        // method gets none.
         dataService->AlterarCompetencia(TUserClaimOperation::GetUsuarioId(), Mes, Ano);
     });
 }
@@ -82,6 +130,23 @@
     if (!value.isDouble() || number != std::trunc(number) || number < -2147483648.0 || number > 2147483647.0)
         throw EXDataHttpError(400, QStringLiteral("O parâmetro %1 deve ser um número inteiro de 32 bits.").arg(name));
     return int32_t(number);
+}
+
+// The demand named by an optional argument. Only an absent name means no demand; a value that is
+// not one of the two names is 400, so that a misspelt demand is not taken for none.
+TExigencia exigenciaOpcional(const QJsonObject &AArgs, const QString &name)
+{
+    const QJsonValue value = AArgs.value(name);
+    if (value.isUndefined())
+        return TExigencia::Nenhuma;
+    // A value that is not a text (a null, a number, a boolean) gives the empty text here and is
+    // refused with the unknown names. Upper and lower case count.
+    const QString text = value.toString();
+    if (text == QStringLiteral("Cadastrada"))
+        return TExigencia::Cadastrada;
+    if (text == QStringLiteral("Aberta"))
+        return TExigencia::Aberta;
+    throw EXDataHttpError(400, QStringLiteral("O parâmetro %1 deve ser \"Cadastrada\" ou \"Aberta\".").arg(name));
 }
 
 // A code table's contract: List and Get, no model, no implementation, so no request reaches it.
@@ -134,7 +199,9 @@
               {}}});
 
         // Filled field by field, unlike its neighbours, because it offers two operations of its
-        // own and sets no generic permissions.
+        // own and sets no generic permissions. The optional argument Exigir of AlterarCompetencia
+        // ("Cadastrada" or "Aberta") is dealt with in the lambda, because the service method takes
+        // the month and the year alone.
         TRestDataContract preferencias;
         preferencias.Name = QStringLiteral("IUsuarioPreferenciaService");
         preferencias.Model = model;
@@ -160,10 +227,15 @@
              {}},
             {QStringLiteral("AlterarCompetencia"), QStringLiteral("POST"),
              [preferenciaService](IRestDataService &service, const QJsonObject &args) -> TJsonText {
-                 // C++ does not fix which argument is evaluated first, so when both are wrong the
-                 // error may name either. Each is checked before the service is called.
-                 preferenciaService(service).AlterarCompetencia(inteiro(args, QStringLiteral("Mes")),
-                                                                inteiro(args, QStringLiteral("Ano")));
+                 // Read one after the other, so when several are wrong the error names the first
+                 // in this order. Each is checked before the service is called.
+                 const int32_t mes = inteiro(args, QStringLiteral("Mes"));
+                 const int32_t ano = inteiro(args, QStringLiteral("Ano"));
+                 const TExigencia exigencia = exigenciaOpcional(args, QStringLiteral("Exigir"));
+                 // Nothing is locked between the check and the write: a month closed in that
+                 // moment is still stored.
+                 conferirCompetencia(exigencia, mes, ano);
+                 preferenciaService(service).AlterarCompetencia(mes, ano);
                  return TJsonText();
              },
              {}},
